Constructing an ExportFunctionCursor costs memory and time that follow the size of the export address table, up to 65,536 entries, even when only a handful of those entries have names. It also sorts the names when the ordinal table already lists them in entry order. A library that exports mostly by ordinal pays for groups that stay empty.

The grouping should extend only as far as the last entry that has a name, and names already in entry order should be taken as they stand. The entries returned, their names and the order of those names must stay the same.

The constructor groups name offsets by entry with a counting sort. It sets buckets to count_, capped at 65,536, and assigns starts_ one slot more than that. It then counts the names of each entry, turns the counts into a running sum, copies starts_ into filled as write positions, and goes over the ordinal table a second time to place the offsets. The number of buckets therefore depends on the address table and not at all on which entries the names point at.

An address table of 60,000 entries with a single name, whose ordinal table holds 4, shows the cost. Today starts_ gets 60,001 slots of 4 bytes, the running sum walks all of them, and filled takes another 60,000 slots, all to place one offset. Every group after entry 4 is empty, and next() can already express that without any slot: when index + 1 < starts_.size() is false, it sets current_names_ to an empty span.

That existing branch is why I can shorten starts_ without touching the logic of next(). If the buckets end one past the highest entry named, the entries beyond them take the else branch and get no names, which is what an empty group gives them now. In the example, buckets becomes 5 and starts_ holds six slots, 0, 0, 0, 0, 0, 1, so entry 4 owns slot 0 of name_offsets_ and entry 5 onwards has no names. Only the comment above that branch has to change, because it speaks solely of entries from 65,536 on.

The highest named entry has to be known before starts_ is allocated, so I scan the ordinal table first. I considered letting starts_ grow as larger indexes turn up, which would save that scan, but a growing vector may reserve well beyond what it needs. The header promises that the cursor keeps at most 256 KiB of buckets, and a single assign of the right size respects that promise. The scan reads through the ordinals pointer that view has already bounded, so the read budget is charged exactly as before.

The same scan can answer a second question at almost no cost, namely whether the names already stand in the order of the entries they name. This is probably common, since a linker that numbers exports in the order of their sorted names produces an ordinal table of 0, 1, 2 and so on. For such a table the counting sort writes each offset to the position it would have had anyway. I can append the offsets to name_offsets_ while counting and return after the running sum, without the write positions or the placing pass.

Order has to be defined with care, because one entry may have several names. A name is out of order only when its index lies below the highest index seen so far, so a repeated index is still in order. The ordinal table 0, 1, 1, 2 takes the direct path: the counts sum to 0, 1, 3, 4, and entry 1 owns slots 1 and 2, in the name table's order. The table 2, 0, 2 from the existing comment is out of order at its second name. It has 3 buckets as before, the sums stay 0, 1, 1, 3, and the placing pass runs unchanged.

A name whose index lies past the address table names no entry and is dropped today by the index < buckets test. The scan must skip such names against count_ before it judges either the highest index or the order; otherwise a stray 9 in a table for 3 entries would enlarge the buckets and make the names after it look out of order. If no name points at an entry, which includes a count of 0 names, there are no buckets, and I return with starts_ empty. next() then yields its entries without names, as it does now.

The price is one more pass over the ordinal table when the names are out of order, so that case goes from two passes to three. The added pass reads two bytes a name and allocates nothing, and I accept that for dropping the empty buckets. In the ordered case the number of passes stays at two, because the scan takes the place of the second one.

Tests should compare names() for every returned entry, since the results must not move. The useful shapes are an ordered table, an ordered one with a repeated index, the 2, 0, 2 case, a table with a stray index between valid ones, one in which every index is stray, and a long address table with one early name. The last should also check an entry well past the named one, where names() has to be empty even though the entry returned before it had a name.

@@ -1,7 +1,9 @@
 /*
  * Walks the export address table and pairs an entry with the names that point at it. The
- * constructor views the address table and both name tables, then regroups the offsets of the name
- * strings by entry with a counting sort. next() steps over the addresses, skips empty slots and
+ * constructor views the address table and both name tables, then groups the offsets of the name
+ * strings by entry, up to the last entry that has a name: as they stand when the ordinal table is
+ * already in entry order, with a counting sort otherwise. next() steps over the addresses, skips
+ * empty slots and
  * sets names() to the group of the entry it returns. The cursor keeps a reference to the map and a
  * pointer obtained from the image, so both must outlive it.
  */
@@ -10,6 +12,31 @@
 #include "image/pe_format.h"
 
 namespace quillon {
+
+namespace {
+
+// What the grouping must know of the ordinal table before it allocates.
+struct OrdinalScan {
+    std::uint32_t buckets = 0;  // one past the highest entry that a name points at; 0 for none
+    std::uint32_t named = 0;    // how many names point at an entry
+    bool in_order = true;       // those names stand in the order of their entries
+};
+
+// Scans `count` ordinals that index an address table of `entries` entries.
+OrdinalScan scan_ordinals(const std::uint8_t* ordinals, std::uint32_t count, std::uint32_t entries) {
+    OrdinalScan scan;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint32_t index = load<pe::ExportOrdinal::Ordinal>(ordinals + i * pe::ExportOrdinal::size);
+        if (index >= entries) continue;
+        ++scan.named;
+        // An index equal to the highest so far is in order: one entry may have several names.
+        if (index + 1 < scan.buckets) scan.in_order = false;
+        if (index + 1 > scan.buckets) scan.buckets = index + 1;
+    }
+    return scan;
+}
+
+}  // namespace
 
 ExportFunctionCursor::ExportFunctionCursor(const ImageBuffer& image, const RvaMap& map,
                                            const ExportDirectory& directory, const DataDirectoryEntry& entry)
@@ -26,9 +53,13 @@
     const std::uint8_t* names = image.view<pe::ExportNameRva>(names_offset, directory.NumberOfNames);
     const std::uint8_t* ordinals = image.view<pe::ExportOrdinal>(ordinals_offset, directory.NumberOfNames);
 
-    // The ordinal table holds 16-bit indexes, so at most 65,536 buckets; a
-    // name whose index lies past the address table names no entry.
-    const std::uint32_t buckets = count_ < 65536 ? count_ : 65536;
+    // A bucket for each entry up to the last one named. The ordinal table holds 16-bit indexes, so
+    // at most 65,536 buckets; a name whose index lies past the address table names no entry.
+    const OrdinalScan scan = scan_ordinals(ordinals, directory.NumberOfNames, count_);
+    const std::uint32_t buckets = scan.buckets;
+    // Without a named entry starts_ stays empty, and next() finds no names.
+    if (buckets == 0) return;
+    if (scan.in_order) name_offsets_.reserve(scan.named);
     // One slot more than there are buckets, so that the last group has an end too.
     starts_.assign(std::size_t{buckets} + 1, 0);
     for (std::uint64_t i = 0; i < directory.NumberOfNames; ++i) {
@@ -36,9 +67,15 @@
         // Counted one slot up, so that the running sum turns starts_[b] into the number of names
         // before entry b. With 3 entries and the ordinal table 2, 0, 2 the counts are 0, 1, 0, 2
         // and the sums 0, 1, 1, 3: entry 2 owns slots 1 and 2.
-        if (index < buckets) ++starts_[index + 1u];
+        if (index >= buckets) continue;
+        ++starts_[index + 1u];
+        if (scan.in_order) {
+            name_offsets_.push_back(map.to_offset(load<pe::ExportNameRva::Rva>(names + i * pe::ExportNameRva::size)));
+        }
     }
     for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
+    // Names in entry order were grouped as they were counted; any others are sorted into place.
+    if (scan.in_order) return;
     name_offsets_.resize(starts_.back());
     // The write positions are a copy, because starts_ must stay as the bounds of the groups.
     std::vector<std::uint32_t> filled(starts_.begin(), starts_.end() - 1);
@@ -62,7 +99,7 @@
         const std::uint64_t start = range_.VirtualAddress;
         function.forwarder = function.rva >= start && function.rva < start + range_.Size;
         if (function.forwarder) function.forwarder_offset = map_.to_offset(function.rva);
-        // Also false for entries from 65,536 on, which a 16-bit index cannot reach.
+        // False for the entries after the last one named, and for all of them when starts_ is empty.
         if (index + 1 < starts_.size()) {
             current_names_ = std::span<const std::uint32_t>(name_offsets_)
                                  .subspan(starts_[index], starts_[index + 1] - starts_[index]);
